The frame tests leave several shared pieces half covered. The white falling piece and its maker have no case, and neither does the ground shadow. The maker test records a piece only when the count rises, so an arrival on the same frame as a departure goes unseen. A single shake, the life of a touch ring under a held finger, and the time at which the picture switch goes are not pinned down either. Please cover these, and show that a shadow with a living owner does draw, so that a regression in any of them fails a test.

The weakest point in the present tests is how the piece maker's arrivals are detected. The loop in PieceMakerWaitsTwoToFiveWholeSeconds takes n from w.count<lad2red>() after every step and pushes the frame only when n is greater than last. That works as long as arrivals and departures fall on different frames. If one piece leaves on the frame another is made, the count stays level and the arrival is never recorded.

Suppose one piece is alive, recorded at frame 120, and it leaves on frame 420 just as the next one is made. Both n and last are 1, so 420 is not pushed. If another piece then arrives at frame 720, the present lines see a gap of 600 and fail EXPECT_LE(gap, 300), although the maker waited 300 frames each time. With shorter waits the error goes the other way: arrivals at 120, 240 and 360 with the middle one hidden read as a gap of 240, which passes without the two real gaps ever being checked.

Entity ids solve this, because Entity::id() increases in creation order. After each step I walk the live pieces and treat any id above the newest one seen as an arrival. In the first example the piece made on frame 420 has a higher id than the one that left, so the recorded frames are 120, 420 and 720 and both gaps are 300. In the second example the gaps are 120 and 120. Departures stop mattering, so the explanation of how last follows the count down is no longer needed.

I considered keeping the count and adding the number of pieces that left, but that needs a Ref for every live piece and more bookkeeping than the behaviour under test. Comparing ids needs one variable. It also gives me each new piece by reference, so I can check where it starts. The maker is declared to put pieces 24 pixels above the view top, and the view top is 7600, so ystart should be 7576. I read ystart rather than y because y may already have moved by the end of the step that made the piece.

The second gap is the white variant. lad2white derives from lad2red and overrides only on_create, and lad2whiteMgr is piece_maker<lad2white>, so both should behave exactly like the red pair. Nothing in the falling or maker tests would notice if the white on_create broke the fall. Copying about forty lines of test to swap a type is a poor way to cover that, so the measuring code moves into two member templates of the Frame fixture, and each variant gets a short test of its own.

Separate tests matter here, rather than two calls in one body. Each TEST_F builds a fresh fixture, so the white maker starts in an emptied room with its own world and the first gap is still measured from the maker's creation. The expected numbers for the red piece do not change: 24 pixels at 2 per frame and then 400 at 3 per frame, which is 12 + 134 with a tolerance of 2. The limit of 1000 frames also stays, so a piece that is never removed gives a wrong count instead of hanging the test.

The helper that checks the gaps uses ASSERT_GE on the number of arrivals, and in GoogleTest a fatal assertion is allowed only in a function returning void. That is why it checks inside itself and returns nothing, while the falling helper returns its frame count and leaves the comparison to the test. The gap rules themselves remain: whole seconds, at least 120 frames, at most 300, and at least seven arrivals in forty seconds.

The removed-owner shadow test has a different flaw. It asks the orphaned shadow to draw and expects an empty list, but it never shows that the same shadow draws anything while its owner lives. A shadow whose on_draw did nothing at all would pass that check. Drawing once before the removal, expecting a list that is not empty and then clearing it, ties the later empty list to the missing owner.

The ground shadow, shadow2, differs from shadow in two declared ways: its offset is 2 instead of 16, and it takes the owner's image_angle where shadow takes rot. I want one test that moves and turns two owners identically and reads both shadows after a step. With the owners at (70, 7650), rot 30 and image_angle 75, the plain shadow should be at (86, 7666) drawn at 30 degrees, and the ground shadow at (72, 7652) drawn at 75. Because the two angles differ, mixing up the sources fails the test.

Each shadow gets its own moon, because make_shadow stores the companion in owner.ins_s and a second call on the same owner would replace the first. I read the angle from the drawn DrawSprite instead of from a field of the shadow, since the picture is what the player sees. The small lambda that does this returns -1 for an empty list, so a shadow that draws nothing fails the comparison rather than reading past the end of the list.

For the shake, the existing test overlaps two of them and so shows only that the later one runs its own thirty frames. A single shake is the simpler case, and nothing covers it. The class is declared to shake the view for 30 frames, so I expect some movement within the first 30 and then the resting place of (0, 7600) on each frame from 31 to 60. I do not demand movement on every early frame, because an offset may probably land on the resting place by chance.

The fixed picture test steps 400 more times after its first step and then expects the switch to be gone. A switch that left after its first frame would pass that. Splitting the same 400 steps into 389 and 11 lets me check that it is still there after 390 steps in all, which leaves a margin below the declared 400 frames, and gone after 401 as before. Since vspeed is 0 by then, the layer should also still be untiled at 7561 once the switch has gone.

Touch rings are checked at the moment they appear but not afterwards. Scene::advance ages every ring and erases it at RingEffect::lifetime, which is 16, and World calls it once per frame. A finger that stays down must not add rings, since only a new press counts. So I press once, then on each later frame clear the press, run common_routine and step. There should be exactly one ring through 15 steps and none after the sixteenth. If held fingers made rings, the count would exceed one on the first pass.

All of this stays within tests and uses types from headers that are already included, so no include changes. What I rely on without having its implementation in front of me is that shadow::on_step repositions itself from the owner each frame and that the white on_create alters only the look. Both follow from the declarations and their comments, and if either turned out to be wrong, the new tests would say so directly.

@@ -31,6 +31,53 @@
         w.remove_everything();
         g().calavan = 0;
     }
+
+    // Starts a piece 24 pixels above the view top and gives the frames until it is gone.
+    template <class Piece>
+    int frames_to_fall() {
+        g().scroll_speed = 2;
+        Ref<Piece> piece = &w.create<Piece>(0, 8000 - 424);
+        int frames = 0;
+        // The frame limit ends the loop if the piece is never removed, and the caller's check then
+        // fails instead of the test hanging.
+        while (piece && frames < 1000) {
+            w.step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs a maker for forty seconds and checks where its pieces start and the time between them.
+    template <class Maker, class Piece>
+    void expect_pieces_two_to_five_seconds_apart() {
+        w.create<Maker>(0, 0);
+        std::vector<int> made_at;
+        uint32_t newest = 0;
+        for (int f = 1; f <= 60 * 40; ++f) {
+            w.step();
+            // Ids grow in creation order, so a higher one is a new piece, even on a frame when an
+            // older piece leaves and the count stays level.
+            w.each<Piece>([&](Piece& p) {
+                if (p.id() <= newest) return;
+                newest = p.id();
+                made_at.push_back(f);
+                EXPECT_EQ(p.ystart, 7600 - 24) << f;
+            });
+        }
+        // At most five seconds between pieces give about eight, so asking for seven leaves room
+        // for the slowest run.
+        ASSERT_GE(made_at.size(), 7u);
+        // Starting from zero measures the first gap from the maker's creation, so the first wait
+        // obeys the same limits as the later ones.
+        int prev = 0;
+        for (int at : made_at) {
+            const int gap = at - prev;
+            EXPECT_EQ(gap % 60, 0) << at;
+            EXPECT_GE(gap, 120) << at;
+            EXPECT_LE(gap, 300) << at;
+            prev = at;
+        }
+    }
 };
 
 TEST_F(Frame, ShadowOfARemovedOwnerDrawsNothingAndGoesNextFrame) {
@@ -41,14 +88,45 @@
     // The shadow lies 16 right of and 16 below its owner: 50 + 16 and 7700 + 16.
     EXPECT_DOUBLE_EQ(s.x, 66);
     EXPECT_DOUBLE_EQ(s.y, 7716);
+    DrawList list;
+    // With its owner alive the shadow does draw, so the empty list below is due to the removal.
+    s.on_draw(w, list);
+    EXPECT_FALSE(list.empty());
+    list.clear();
     w.remove(owner);
-    DrawList list;
     // Between the owner's removal and the next step the shadow still exists and can be asked to
     // draw, so it has to cope with a missing owner.
     s.on_draw(w, list);
     EXPECT_TRUE(list.empty());
     w.step();
     EXPECT_FALSE(rs);
+}
+
+TEST_F(Frame, EachShadowFollowsItsOwnerWithItsOwnOffsetAndTurn) {
+    // One owner each, since an owner keeps a single shadow companion.
+    moon& high = w.create<moon>(50, 7700);
+    moon& low = w.create<moon>(50, 7700);
+    shadow& s = make_shadow(w, high, w.sprite("spr_player"));
+    shadow2& s2 = make_shadow<shadow2>(w, low, w.sprite("spr_player"));
+    for (moon* owner : {&high, &low}) {
+        owner->x = 70;
+        owner->y = 7650;
+        // Two different angles, so that a shadow copying the wrong one is found out.
+        owner->rot = 30;
+        owner->image_angle = 75;
+    }
+    w.step();
+    const auto drawn_rot = [&](const Entity& e) {
+        DrawList list;
+        e.on_draw(w, list);
+        return list.empty() ? -1.f : std::get<DrawSprite>(list[0].what).rot;
+    };
+    EXPECT_DOUBLE_EQ(s.x, 86);
+    EXPECT_DOUBLE_EQ(s.y, 7666);
+    EXPECT_FLOAT_EQ(drawn_rot(s), 30);
+    EXPECT_DOUBLE_EQ(s2.x, 72);
+    EXPECT_DOUBLE_EQ(s2.y, 7652);
+    EXPECT_FLOAT_EQ(drawn_rot(s2), 75);
 }
 
 TEST_F(Frame, TwoShakesTenFramesApartShakeFortyFramesThenRest) {
@@ -67,6 +145,21 @@
     EXPECT_LE(moved, 40);
     EXPECT_EQ(w.scene.view_x, 0);
     EXPECT_EQ(w.scene.view_y, 7600);
+    EXPECT_FALSE(w.exists<shake>());
+}
+
+TEST_F(Frame, OneShakeMovesTheViewForThirtyFramesAtMost) {
+    w.create<shake>(0, 0);
+    bool moved = false;
+    for (int f = 1; f <= 60; ++f) {
+        w.step();
+        const bool at_rest = w.scene.view_x == 0 && w.scene.view_y == 7600;
+        if (f <= 30)
+            moved = moved || !at_rest;
+        else
+            EXPECT_TRUE(at_rest) << f;
+    }
+    EXPECT_TRUE(moved);
     EXPECT_FALSE(w.exists<shake>());
 }
 
@@ -112,45 +205,20 @@
 }
 
 TEST_F(Frame, FallingPieceRidesTheScrollThenFallsThroughTheView) {
-    g().scroll_speed = 2;
-    lad2red& piece = w.create<lad2red>(0, 8000 - 424);
-    Ref<lad2red> rp = &piece;
-    int frames = 0;
-    // The frame limit ends the loop if the piece is never removed, and the count check then fails
-    // instead of the test hanging.
-    while (rp && frames < 1000) {
-        w.step();
-        ++frames;
-    }
     // 24 pixels at 2 per frame, then 400 at 3 per frame.
-    EXPECT_NEAR(frames, 12 + 134, 2);
+    EXPECT_NEAR(frames_to_fall<lad2red>(), 12 + 134, 2);
+}
+
+TEST_F(Frame, WhitePieceFallsLikeTheRedOne) {
+    EXPECT_NEAR(frames_to_fall<lad2white>(), 12 + 134, 2);
 }
 
 TEST_F(Frame, PieceMakerWaitsTwoToFiveWholeSeconds) {
-    w.create<lad2redMgr>(0, 0);
-    std::vector<int> made_at;
-    int last = 0;
-    // Forty seconds with at most five between pieces give about eight, so asking for seven leaves
-    // room for the slowest run.
-    for (int f = 1; f <= 60 * 40; ++f) {
-        w.step();
-        const int n = w.count<lad2red>();
-        // Only a rise is recorded. A piece leaving the view lowers the count, and last follows it
-        // down so that the next rise is still seen.
-        if (n > last) made_at.push_back(f);
-        last = n;
-    }
-    ASSERT_GE(made_at.size(), 7u);
-    // Starting from zero measures the first gap from the maker's creation, so the first wait obeys
-    // the same limits as the later ones.
-    int prev = 0;
-    for (int at : made_at) {
-        const int gap = at - prev;
-        EXPECT_EQ(gap % 60, 0) << at;
-        EXPECT_GE(gap, 120);
-        EXPECT_LE(gap, 300);
-        prev = at;
-    }
+    expect_pieces_two_to_five_seconds_apart<lad2redMgr, lad2red>();
+}
+
+TEST_F(Frame, WhitePieceMakerKeepsTheSameWaits) {
+    expect_pieces_two_to_five_seconds_apart<lad2whiteMgr, lad2white>();
 }
 
 TEST_F(Frame, FixedAreaPictureIsPinnedAboveTheView) {
@@ -163,8 +231,14 @@
     // The view top is 7600, so the picture is held 39 pixels above it.
     EXPECT_EQ(w.scene.layers[2].y, 7561);
     EXPECT_EQ(w.scene.layers[2].vspeed, 0);
-    for (int i = 0; i < 400; ++i) w.step();
+    // Together with the first step this is 390, shortly before the switch goes.
+    steps(389);
+    EXPECT_TRUE(r);
+    steps(11);
     EXPECT_FALSE(r);
+    // The picture stays where it was pinned once the switch is gone.
+    EXPECT_FALSE(w.scene.layers[2].tiled);
+    EXPECT_EQ(w.scene.layers[2].y, 7561);
 }
 
 TEST_F(Frame, TouchRingsAndTheSecondFinger) {
@@ -195,6 +269,21 @@
     EXPECT_EQ(w.scene.rings[1].y, 7800);
 }
 
+TEST_F(Frame, AHeldFingerLeavesOneRingForItsLifetime) {
+    InputState& in = w.input;
+    in.pointer[0] = {10, 20, {}, {}};
+    InputState::press(in.pointer[0].left);
+    common_routine(w);
+    ASSERT_EQ(w.scene.rings.size(), 1u);
+    for (int f = 1; f <= RingEffect::lifetime; ++f) {
+        // The press is over but the finger stays down, which must not add a ring.
+        in.new_frame();
+        common_routine(w);
+        w.step();
+        EXPECT_EQ(w.scene.rings.size(), f < RingEffect::lifetime ? 1u : 0u) << f;
+    }
+}
+
 TEST(AreaRoom, BackdropScrollsAndTheReturnKeyLeadsToAFreshTitle) {
     GameFixture f;
     f.enter("rm_stage01");
